When the probe image is misused or fails to start, nothing says why. A null Ecx for the in/out CPUID helper or a null Page for the low-block allocation is dereferenced, a low-block request larger than a page passes silently, and a failed protocol installation shows up only as the entry point's return value. Please have each of these four cases reported as its own error status code. The two null-pointer calls should then return 0 and null without running CPUID or allocating. Correct calls and a successful start must stay free of reports, because tests inspect the image's status-code state.

The probe image exists so that tests can call the support helpers as code inside an image. Most wrappers only forward, but two of them have rules that a caller can break. ProbeReadCpuidInOutEcx needs a non-null Ecx, and ProbeAllocateLowBlock needs a non-null Page. The comments state both rules, but no code checks them, so a mistake in a test surfaces as something else.

For the CPUID wrapper, the present line passes *Ecx to the overload that takes a reference. With Ecx null that is undefined behaviour. The likely result is a fault inside ReadCpuid, and where address 0 happens to be mapped it is a silent read and write there. Neither result points to the wrapper's argument as the cause.

ProbeAllocateLowBlock is slightly worse. It calls AllocateLowBlock first and writes *Page afterwards, so a null Page fails only when the block already exists. Even if the write did not fault, the caller would have no flag to pass to ProbeFreeLowBlock, and therefore no correct way to release the block.

The same wrapper has a third rule, which comes from the helper itself: Size must fit a page. AllocateLowBlock returns pool when the pool block lies low enough, and otherwise one page below 4 GiB. Take Size 5000 with the pool block above 4 GiB. The caller gets the address of a 4096-byte page with the flag set to TRUE, and nothing says that the last 904 bytes are not there.

The fourth case is the entry point. It returns the status of InstallProtocolInterface directly, so the failure is known only to whoever looks at that return value. A status-code listener, which is where the drivers' own progress and error codes go, hears nothing. ReportProgressCode is already available here, and DRIVER_STATUS_CODE already pairs a type with a value, so I use those rather than a print function that a firmware build may not have.

I give each mistake its own value in the EFI_SOFTWARE_DXE_BS_DRIVER class with an OEM operation. The three misuse codes start at operation 0x8100 and the installation failures at 0x8200. That keeps them away from 0x03058000, which acpi_manager already reports in the same class. The type is EFI_ERROR_CODE | EFI_ERROR_MAJOR, the combination that southbridge_init uses for its failed step.

ReportProgressCode carries only a type and a value, with no data, so the installation report would lose the status unless the value holds it. I put the low byte of the status in the operation. If InstallProtocolInterface returns EFI_OUT_OF_RESOURCES, 0x8000000000000009, the entry point today returns that value and nothing is reported. With the new lines it still returns 0x8000000000000009, and a listener also receives 0x03058209. The error numbers defined in the base header go up to 33, so one byte is enough for them.

The main trap is the state that this image exposes. Looking up the status-code service keeps the interface in gStatusCodeProtocol, and the address of that variable is part of the probe table. A report on a normal path, for example one announcing a successful start, would fill the cache before a test looks at it and would spoil comparisons between images. So I report only on the four failure cases and record the reason in the comment above the wrappers. The entry point reports after the installation has failed, and CommonDriverStart has run by then, so the boot services that the lookup probably relies on are recorded.

After reporting a null pointer I return early instead of carrying on into the dereference. The CPUID wrapper returns 0 and the allocation wrapper returns null before it allocates, so there is no block that the caller cannot release. These results replace only undefined behaviour, and a caller that follows the documented rules sees the same values as before. I considered reporting and then letting the access fault, but a report is of little use to a test if the process probably dies immediately afterwards.

The oversized request is different, because it can still succeed when the pool block lies low enough. Refusing it would change a result that is valid today, so I report it and go on to the allocation. The comparison is Size > EFI_PAGE_SIZE: 4096 passes without a report, 4097 is reported as 0x03058103, and in both cases the address and the flag are whatever AllocateLowBlock gives. The report does not claim that the block is too small, only that the request breaks the rule.

There are limits that I accept. The status-code service is optional, so I ignore the result of ReportProgressCode, and the behaviour is the same when nobody listens. The values also do not say which of the images built from this source sent them, since the report has no caller ID. Distinguishing the images would need a build-time name for each one, which this file does not have, and a test that loads an image knows which one it is calling.

A test should install a status-code recorder, call ReadCpuidInOutEcx through the table with a null Ecx, and expect 0 and one report of 0x03058101. A null Page should give null, the report 0x03058102 and no allocation, and Sizes of 4096 and 4097 pin the page boundary. A forced InstallProtocolInterface failure should return the same status as today and report the matching 0x030582xx value. Most important is the opposite check: after a normal start the recorder is empty and the exposed status-code cache is still null. The static assertions fix the numeric values at compile time, so a later change to the bases cannot renumber the asserted codes unnoticed.

@@ -1,7 +1,8 @@
 // A test-only driver image: runs the common start step and installs
 // SUPPORT_PROBE_PROTOCOL on its image handle. Built several times from this
 // one source (support_probe, state_probe_a, state_probe_b) to show that
-// images share no state.
+// images share no state. A call that breaks a wrapper's rule and a failed
+// installation are reported as error status codes, each with its own value.
 #include "support_probe.h"
 
 #include "support/compare.h"
@@ -19,12 +20,42 @@
 
 using namespace support;
 
+// Error reports of the probe itself: the DXE driver class with OEM operations that no driver
+// uses. Each value names one mistake, so a status-code listener can tell what went wrong without
+// knowing the calling test. The value does not name the image, because every image built from this
+// source reports the same ones.
+constexpr EFI_STATUS_CODE_TYPE kProbeErrorType = EFI_ERROR_CODE | EFI_ERROR_MAJOR;
+constexpr EFI_STATUS_CODE_VALUE kProbeMisuseBase = EFI_SOFTWARE_DXE_BS_DRIVER | (EFI_OEM_SPECIFIC + 0x100);
+constexpr EFI_STATUS_CODE_VALUE kProbeInstallBase = EFI_SOFTWARE_DXE_BS_DRIVER | (EFI_OEM_SPECIFIC + 0x200);
+
+// ReadCpuidInOutEcx was called with a null Ecx.
+constexpr DRIVER_STATUS_CODE kProbeNullEcxCode = {kProbeErrorType, kProbeMisuseBase + 0x01};
+// AllocateLowBlock was called with a null Page.
+constexpr DRIVER_STATUS_CODE kProbeNullPageCode = {kProbeErrorType, kProbeMisuseBase + 0x02};
+// AllocateLowBlock was asked for more than the one page that may replace the pool block.
+constexpr DRIVER_STATUS_CODE kProbeLowBlockSizeCode = {kProbeErrorType, kProbeMisuseBase + 0x03};
+
+// The protocol could not be installed. A report has no room for the status itself, so the low
+// byte of the value carries the low byte of Status, which is the error number.
+constexpr DRIVER_STATUS_CODE ProbeInstallErrorCode(EFI_STATUS Status) {
+  return {kProbeErrorType, kProbeInstallBase | EFI_STATUS_CODE_VALUE(Status & 0xFF)};
+}
+
+static_assert(kProbeNullEcxCode.Type == 0x80000002 && kProbeNullEcxCode.Value == 0x03058101);
+static_assert(kProbeNullPageCode.Value == 0x03058102);
+static_assert(kProbeLowBlockSizeCode.Value == 0x03058103);
+static_assert(ProbeInstallErrorCode(EFI_OUT_OF_RESOURCES).Value == 0x03058209);
+
 // Publishes the support helpers and the addresses of the image's driver-wide variables as one
 // protocol, so that a test can call the helpers as code running inside this image. The wrappers
 // give each helper a plain EFIAPI signature and forward to it, and gProbe gathers them in a table.
 // The entry point runs the common start step first, because it then uses gDriver.BootServices to
 // install the table on the image handle. The state behind the pointers belongs to the image, so
 // images built from this source can be compared with each other.
+//
+// A report makes the image look up the status-code service and keep it in gStatusCodeProtocol,
+// which is part of that state. So the probe reports failures only: a correct call or a successful
+// start must not add a report of its own.
 VOID* EFIAPI ProbeAllocateBootPool(UINTN Size) { return AllocateBootPool(Size); }
 VOID* EFIAPI ProbeAllocateZeroBootPool(UINTN Size) { return AllocateZeroBootPool(Size); }
 EFI_STATUS EFIAPI ProbeLocateStatusCodeService() { return LocateStatusCodeService(); }
@@ -43,8 +74,13 @@
 PCD_PROTOCOL* EFIAPI ProbeGetPcdProtocol() { return GetPcdProtocol(); }
 INTN EFIAPI ProbeCompareBytes(const VOID* A, const VOID* B, UINTN Length) { return CompareBytes(A, B, Length); }
 // Passing *Ecx instead of the pointer selects the ReadCpuid overload that takes ECX itself, so Ecx
-// must point to a value even if the caller has no sub-leaf in mind.
+// must point to a value even if the caller has no sub-leaf in mind. A null Ecx is reported and
+// gives 0 without running CPUID.
 UINT32 EFIAPI ProbeReadCpuidInOutEcx(UINT32 Leaf, UINT32* Eax, UINT32* Ebx, UINT32* Ecx, UINT32* Edx) {
+  if (Ecx == nullptr) {
+    ReportProgressCode(kProbeNullEcxCode);
+    return 0;
+  }
   return ReadCpuid(Leaf, Eax, Ebx, *Ecx, Edx);
 }
 // Passing the pointer unchanged selects the other overload, the one for a leaf without an input
@@ -64,10 +100,17 @@
 UINT32 EFIAPI ProbeQueryPchGeneration() { return QueryPchGeneration(); }
 UINT8 EFIAPI ProbeQueryPchMaxRootPorts() { return QueryPchMaxRootPorts(); }
 VOID EFIAPI ProbeFreeBootPool(VOID* Buffer) { FreeBootPool(Buffer); }
-// Splits the returned block into an address and a flag. Page is written on every call, whatever
-// the allocation gave, so it must not be null, and the caller has to keep both values for
-// ProbeFreeLowBlock.
+// Splits the returned block into an address and a flag. Page must not be null; it is written
+// whatever the allocation gave, and the caller has to keep both values for ProbeFreeLowBlock.
+// A null Page is reported and gives null before anything is allocated, because a block without
+// its flag could not be released correctly. A Size above one page is reported as well, but the
+// call goes on, since a pool block that lies low enough still serves it.
 VOID* EFIAPI ProbeAllocateLowBlock(EFI_MEMORY_TYPE Type, UINTN Size, BOOLEAN* Page) {
+  if (Page == nullptr) {
+    ReportProgressCode(kProbeNullPageCode);
+    return nullptr;
+  }
+  if (Size > EFI_PAGE_SIZE) ReportProgressCode(kProbeLowBlockSizeCode);
   const LowBlock block = AllocateLowBlock(Type, Size);
   *Page = block.Page ? TRUE : FALSE;
   return block.Address;
@@ -120,6 +163,10 @@
   // The service takes a pointer to a handle. A non-null handle gets the interface added to it,
   // while a null one would make the service create a new handle.
   EFI_HANDLE handle = ImageHandle;
-  return gDriver.BootServices->InstallProtocolInterface(&handle, &SUPPORT_PROBE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                                        &gProbe);
+  const EFI_STATUS status = gDriver.BootServices->InstallProtocolInterface(&handle, &SUPPORT_PROBE_PROTOCOL_GUID,
+                                                                           EFI_NATIVE_INTERFACE, &gProbe);
+  // Without the protocol no test can reach this image, so the report is the only word from inside
+  // it. Whether the report reaches anyone does not matter for the result.
+  if (EFI_ERROR(status)) ReportProgressCode(ProbeInstallErrorCode(status));
+  return status;
 }
